Releasing an app-comm channel kills its running companion programs outright, and so does giving up on a companion that started but did not connect. A companion therefore gets no chance to save its state or clean up. On release, a companion should see its connection close and have a short time to leave by itself. One that stays, or one that never connected, should be asked to terminate before it is killed. No child may outlive the channel, and the extra wait must stay within a few seconds in total, however many children there are.

The destructor of AppCommChannel deletes the child connections, then the host connection, then socketParent_. Deleting a Connection does not close its socket, because the socket belongs to the socket parent. The header says that socketParent_ owns every socket, process and server the channel creates, so the single `delete socketParent_` decides how a companion ends. QObject deletes its children in the order in which they were added. A companion's QProcess is probably added before its socket, since the program has to run before it can connect.

That order is the cause of the problem. The QProcess destructor kills a process that is still running, which on this platform means SIGKILL. The companion is therefore dead before its socket closes, and the disconnection that its own handler could react to comes too late. The other way out, endProcess, has the same effect: it calls `process->close()`, which also kills at once. The main application starts its wizard through this channel, so unsaved work in a companion is a realistic thing to lose.

I want three stages on release: close the children's sockets, wait for the processes to leave, then stop whatever is left. Closing the socket is the right first signal because it needs no new message. The frame format stays untouched, and a companion already learns about a lost host through OnDisconnected. Whether each companion quits at that point is its own matter. Probably most do, and the later stages cover those that do not.

For the first stage, the destructor takes the socket pointer out of the Connection, deletes the Connection and then deletes the socket. The order matters, because the Connection's destructor disconnects its wiring. If the socket went first, its `disconnected` signal could still reach dropSocket and call a handler during teardown, which does not happen today. A connection whose peer has already gone has a null socket_, and deleting null is harmless. I only close the children's sockets early. The host socket can go with socketParent_ as before, since it has no bearing on the children.

The processes are not kept in a member, and the header does not change, so I collect them with findChildren on socketParent_, restricted to direct children. This also finds a QProcess that endProcess has already dealt with and that is still waiting for its deleteLater. Such a process has normally reached the NotRunning state, so the wait skips it, and closing it again does nothing.

The wait needs one limit for the whole group rather than one per child. With a limit per child, five stuck companions would block the GUI thread for five times as long. A QDeadlineTimer shared by the loop gives each waitForFinished only the time that remains. Once the deadline has passed, the remaining time is 0, so later processes are merely polled. I choose 2000 ms for leaving after the socket closes and 1000 ms for reacting to terminate(), which adds at most about 3 seconds to a release.

The last stage sends terminate() to everything still running, waits for the second limit and then calls close() on each process. Because close() kills and waits, the guarantee that a running child is ended with the channel still holds. endProcess can use the same stage for its single process. A child that never connected has no socket to watch, so the first wait would be pointless there, and it goes straight to the request to terminate. The cost is that a failed StartChild can take up to another second when the child ignores the request. A program that never started is not running, so it adds no wait.

Take a companion that needs 300 ms to write its settings after it loses the host. Under the present lines it is killed during `delete socketParent_` and writes nothing. With the new order its socket closes, it finishes its work, and waitForFinished returns after roughly 300 ms, so the release takes about that long and no signal is sent. Now take a companion that ignores both the closed socket and SIGTERM. Today it dies at once. Afterwards it gets 2000 ms, then the request, then 1000 ms more, and is then killed.

A caller notices only the time. Release can block the calling thread while a child is still running, where today it returns almost immediately. With no running child there is nothing to wait for. A handler that deletes the channel from inside a callback also goes through this wait. It deletes the socket it is called from, but that already happens today through socketParent_, so the risk is no greater.

A test should start a companion that writes a marker file when it is disconnected, release the channel, and expect the file to exist afterwards. A second test should use a child that ignores the disconnection and SIGTERM, and check that its process is gone when Release returns. A third could run two such children and check that the release takes nearer 3 seconds than 6, which pins down the shared deadline.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -21,10 +22,34 @@
 // How long one wait for the child's connection lasts before the channel looks whether the child
 // is still running.
 const int kChildPollMs = 50;
+// How long the children have, all together, to leave by themselves once the channel has closed
+// their connections, and then to follow the request to terminate before they are killed.
+const int kChildLeaveTimeoutMs = 2000;
+const int kChildTerminateTimeoutMs = 1000;
+
+// Waits until the processes have ended, for at most timeoutMs in all.
+void waitForEnd(const QList<QProcess*>& processes, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (QProcess* process : processes) {
+    if (process->state() != QProcess::NotRunning) {
+      process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+  }
+}
+
+// Ends the processes that still run: asks them to terminate and kills what does not go in time.
+void stopProcesses(const QList<QProcess*>& processes) {
+  for (QProcess* process : processes) {
+    if (process->state() != QProcess::NotRunning) process->terminate();
+  }
+  waitForEnd(processes, kChildTerminateTimeoutMs);
+  // Closing a QProcess kills its program if that is still running.
+  for (QProcess* process : processes) process->close();
+}
 
 // Ends a child that did not come through; its QProcess goes with the next event loop.
 void endProcess(QProcess* process) {
-  process->close();
+  stopProcesses({process});
   process->deleteLater();
 }
 
@@ -133,10 +158,21 @@
 AppCommChannel::AppCommChannel() : socketParent_(new QObject()) {}
 
 AppCommChannel::~AppCommChannel() {
-  for (Connection* connection : childConnections_) delete connection;
+  // The children's sockets close before their processes are ended, so that a child learns of it
+  // from its connection and can leave by itself. The connection goes first: its handler is not to
+  // hear of a socket that this side closes.
+  for (Connection* connection : childConnections_) {
+    QLocalSocket* socket = connection->socket_;
+    delete connection;
+    delete socket;
+  }
   childConnections_.clear();
   delete hostConnection_;
   hostConnection_ = nullptr;
+  const QList<QProcess*> processes =
+      socketParent_->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+  waitForEnd(processes, kChildLeaveTimeoutMs);
+  stopProcesses(processes);
   delete socketParent_;
 }
 
